The guide shape tests repeat work that belongs in one place. Both tests set up their own shape vector and error string before calling ReadGuideShapes. The ring test also computes a pixel's byte offset by hand, with the image width written in as 32, although the alpha lookup already holds the same formula. If the ring's size in the test list changes, the colour check would silently sample a different pixel from the alpha check beside it. Please remove both duplications while keeping each existing check, with its expected value, exactly as strict as it is now.

I see two pieces of logic written twice in these tests. The first is the setup for a read: a std::vector<GuideShape>, a std::string and a call to ReadGuideShapes that fills both. The second is the arithmetic that turns a column and a row into a byte index in image.pixels. Neither is wrong today, but the second one can drift without anyone noticing, and that makes it the stronger reason to act.

Alpha computes (row * image.width + column) * 4 + 3, so it takes the width from the image. The colour check on the ring instead indexes ring.pixels with (2 * 32 + 16) * 4, which fixes the width at 32 and writes the coordinates in the opposite order from the Alpha(ring, 16, 2) call just above it. Its comment has to explain that this is the same band pixel without the alpha offset. A reader has to redo the arithmetic to confirm that.

With the present 32 pixel ring the two expressions agree. Pixel 2 * 32 + 16 is 80, its first byte is at 320 and its alpha is at 323, so the checks expect 1 and 200 from the same pixel. If someone changed the ring line to size=64, Alpha(ring, 16, 2) would follow the new width to pixel 144. The handwritten index would still read pixel 80, which in a 64 wide image is column 16 of row 1. The two checks would then describe different pixels while the comment still called them the same.

I want one function that finds a pixel, with Alpha built on top of it. Pixel returns a pointer to the first of the four bytes, Alpha reads element 3, and the colour check reads element 0 of Pixel(ring, 16, 2). For the present ring that gives bytes 323 and 320 again, so the expected values 200 and 1 stay as they are. An alternative is to give Alpha a channel argument, but then its name would be wrong and the existing alpha checks would each need an extra number that says nothing new.

The pointer refers into the vector inside the RgbaImage, so it is valid only while that image lives. That holds here, because ring is a named local that outlives the check, and Alpha copies its byte out before returning. Pixel has no bounds check, just as Alpha has none now. I keep that warning in the comment and move it to the function that does the indexing. The worked example in the comment should now give the start of the pixel, 320, since the offset of 3 belongs to Alpha.

For the reads, I want a small result type holding the returned bool, the shapes and the error, and a ReadList function that creates one, calls ReadGuideShapes and returns it. Each call starts from a new result, so the table of malformed lists keeps its isolation between cases. Today that isolation depends on the two declarations sitting inside the loop body. Moving them above the loop would look like a harmless tidy-up, yet it would let one case inherit another's error text or shapes.

A gtest fixture with shapes and error as members is the other obvious choice, but it suits this file badly. A fixture object is fresh for each test, not for each row of a table, so the loop would have to clear the members by hand. A function that returns its result gives both tests the same guarantee and needs no change to how the tests are declared. I let ReadList take const char*, because that is the type of the text member that the loop already passes to ReadGuideShapes, and the first test passes a string literal.

The malformed case "a.tex disc size=4 glow=1\n" shows that the refusals are still checked in full. At present ReadGuideShapes must return false, the error must begin with "line 1: unknown option glow", and shapes must be empty. Afterwards the same three expectations apply to result.ok, result.error and result.shapes. The prefix test keeps rfind with position 0, and the failure messages still include the case's text and the error it gave. The comment explaining the backwards search remains correct, so I leave its wording alone.

In the first test the order of the assertions matters. The success check has to come first and print the error, and the count check has to remain an ASSERT because shapes 0 to 3 are indexed afterwards. Both keep their fatal form. The result is const there, so DrawGuideShape receives const shapes. It probably takes its argument by const reference, as a function that only draws a shape would, but the header should confirm that when this is compiled.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to stay pinned is the list text, the expected bytes and the expected error prefixes, and all of them keep their present values. A failure report will print slightly different expression text, such as guides.shapes.size() instead of shapes.size(). I keep the pixel checks as separate EXPECT_EQ calls rather than folding them into a table, so that a failure still points at the line of the check that failed.

@@ -13,46 +13,63 @@
 
 using hxTools::GuideShape;
 
-// The alpha of the pixel at (column, row).
+// What one call of ReadGuideShapes returned and left in its outputs.
+struct ReadResult {
+    bool ok = false;
+    std::vector<GuideShape> shapes;
+    std::string error;
+};
+
+// Reads text into a result of its own, so nothing is left over from another list.
+ReadResult ReadList(const char* text)
+{
+    ReadResult result;
+    result.ok = hxTools::ReadGuideShapes(text, result.shapes, result.error);
+    return result;
+}
+
+// The first of the four bytes of the pixel at (column, row).
+const std::uint8_t* Pixel(const hxTools::RgbaImage& image, int column, int row)
+{
+    // Pixels are stored row by row, four bytes each: in a 32 wide image, column 16 of row 2 is
+    // pixel 80, so its bytes start at 320. There is no bounds check, so callers must stay inside
+    // the image.
+    return &image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 4];
+}
+
+// The alpha of the pixel at (column, row), the last of its bytes.
 std::uint8_t Alpha(const hxTools::RgbaImage& image, int column, int row)
 {
-    // Pixels are stored row by row, four bytes each with alpha last: in a 32 wide image, column 16
-    // of row 2 is pixel 80, so its alpha is byte 323. There is no bounds check, so callers must
-    // stay inside the image.
-    return image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 4 + 3];
+    return Pixel(image, column, row)[3];
 }
 
 TEST(GuideShapes, ShapesCoverWhatTheirKindSays)
 {
-    std::vector<GuideShape> shapes;
-    std::string error;
-    ASSERT_TRUE(
-        hxTools::ReadGuideShapes("# guides\nr.tex ring size=32 inner=0.5 colour=1,2,3,200\n"
-                                 "f.tex frame size=32 inner=0.75\nc.tex capsule size=64,16\nd.tex disc size=8\n",
-                                 shapes, error))
-        << error;
-    // Must stop the test on a mismatch, because shapes[0] to shapes[3] are indexed below.
-    ASSERT_EQ(shapes.size(), 4u);
-    const hxTools::RgbaImage ring = hxTools::DrawGuideShape(shapes[0]);
+    const ReadResult guides =
+        ReadList("# guides\nr.tex ring size=32 inner=0.5 colour=1,2,3,200\n"
+                 "f.tex frame size=32 inner=0.75\nc.tex capsule size=64,16\nd.tex disc size=8\n");
+    ASSERT_TRUE(guides.ok) << guides.error;
+    // Must stop the test on a mismatch, because shapes 0 to 3 are indexed below.
+    ASSERT_EQ(guides.shapes.size(), 4u);
+    const hxTools::RgbaImage ring = hxTools::DrawGuideShape(guides.shapes[0]);
     EXPECT_EQ(Alpha(ring, 16, 16), 0);  // the hole
     // Row 2 lies about 13.5 pixels from the centre of the 32 pixel image, between the inner edge
     // at 8 and the outer one at 16.
     EXPECT_EQ(Alpha(ring, 16, 2), 200); // the band
     EXPECT_EQ(Alpha(ring, 0, 0), 0);    // outside the circle
-    // The same band pixel without the alpha offset gives its first byte, the 1 of
-    // colour=1,2,3,200.
-    EXPECT_EQ(ring.pixels[(2 * 32 + 16) * 4], 1);
-    const hxTools::RgbaImage frame = hxTools::DrawGuideShape(shapes[1]);
+    // The first byte of the same band pixel is the 1 of colour=1,2,3,200.
+    EXPECT_EQ(Pixel(ring, 16, 2)[0], 1);
+    const hxTools::RgbaImage frame = hxTools::DrawGuideShape(guides.shapes[1]);
     // The frame line names no colour, so this also fixes the default alpha as fully opaque.
     EXPECT_EQ(Alpha(frame, 0, 0), 255);
     EXPECT_EQ(Alpha(frame, 16, 16), 0);
-    const hxTools::RgbaImage capsule = hxTools::DrawGuideShape(shapes[2]);
+    const hxTools::RgbaImage capsule = hxTools::DrawGuideShape(guides.shapes[2]);
     ASSERT_EQ(capsule.width, 64);
     ASSERT_EQ(capsule.height, 16);
     EXPECT_EQ(Alpha(capsule, 32, 0), 255); // the straight side runs to the edge
     EXPECT_EQ(Alpha(capsule, 0, 0), 0);    // the round end leaves the corner
     EXPECT_EQ(Alpha(capsule, 0, 8), 255);
-    const hxTools::RgbaImage disc = hxTools::DrawGuideShape(shapes[3]);
+    const hxTools::RgbaImage disc = hxTools::DrawGuideShape(guides.shapes[3]);
     EXPECT_EQ(Alpha(disc, 4, 4), 255);
     EXPECT_EQ(Alpha(disc, 0, 0), 0);
 }
@@ -78,13 +95,12 @@
         {"a.tex disc size=4 glow=1\n", "line 1: unknown option glow"},
     };
     for (const Case& c : cases) {
-        std::vector<GuideShape> shapes;
-        std::string error;
-        EXPECT_FALSE(hxTools::ReadGuideShapes(c.text, shapes, error)) << c.text;
+        const ReadResult result = ReadList(c.text);
+        EXPECT_FALSE(result.ok) << c.text;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
-        EXPECT_TRUE(shapes.empty());
+        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.text << " gave " << result.error;
+        EXPECT_TRUE(result.shapes.empty());
     }
 }
 
